The LineReader tests can miss wrong cut reports. When a test does not ask for the cut flags, a line wrongly reported as cut passes unnoticed. The length limit is also not checked where it falls right at the end of the reader's 8192-byte buffer. Both should make the tests fail when the reader is wrong, because a false cut report makes an intact line look truncated.

The read loop in `Lines` calls `reader.Cut()` only when `cuts` is not null. A test that leaves `cuts` out compares the text of the lines and nothing else, so the helper discards the flag. `LineReader` documents `Cut()` as true when the last line was longer than its `maxLength`, and the default limit is `std::string::npos`, which no line can exceed. Take the input "a\n" without `cuts`: if the reader returned "a" but reported it as cut, the present loop would still return the list holding "a" and the test would pass. That is a fault in the helper's logic, because it receives a wrong answer and drops it.

I handle this in the helper, in the branch where `cuts` is null. The alternative is to pass a vector from each test that has no limit and compare it with a list of false values, but that repeats the same expectation and is easily forgotten in the next test. A caller that does not take the flags is in effect saying that it expects whole lines, so the helper can check exactly that. With the new branch, the wrong flag on "a" fails and the message names line 1. A caller that passes `cuts` still gets the same flags as before and decides for itself.

The second gap is in where the limit falls. The last case reads 30000 bytes with a limit of 4095, so the limit lies well inside the reader's first buffer, which holds 8192 bytes. The harder position is a limit that ends where the buffer ends, because the reader then needs a byte from the next read to know whether the line is too long. With 8191 bytes of text and a limit of 8191, a CR takes the last place in the buffer. If LF follows, the CR belongs to the line end and the line is whole. If "d" follows, the CR is text, the line has 8193 bytes, and it is cut.

I pin both outcomes, since a reader that guesses at the buffer's end gets one of them wrong whichever way it guesses. I also add 8192 bytes of text with a limit of 8192, so that the text fills the buffer exactly and everything after it arrives with the next read. Followed by CR LF, this line is not cut. Followed by "g" and LF, it has 8193 bytes and is cut. This assumes that the reader probably fills its whole buffer in one read; if it does not, the expectations still hold, but they no longer exercise the boundary.

Each of these inputs ends in "next", which must come back as a line of its own with the flag false. That shows that the skipped rest does not leak into the following line and that the flag is reset after a cut. `cuts` has to be cleared before each case because the helper appends to it. The expected values follow from the documented rules for line ends and limits, so the reader itself should need no change.

@@ -89,6 +89,9 @@
             lines.push_back(line);
             if (cuts != nullptr) {
                 cuts->push_back(reader.Cut());
+            } else {
+                // A caller that takes no cuts expects whole lines, so a cut must not pass unseen.
+                EXPECT_FALSE(reader.Cut()) << "line " << lines.size() << " is reported as cut";
             }
         }
         EXPECT_FALSE(reader.Failed());
@@ -141,6 +144,29 @@
     // Only the first 4095 of 30000 bytes are kept, and reading resumes after the LF.
     EXPECT_EQ(Lines(big + "\nnext", 4095, &cuts), (LineList{std::string(4095, 'x'), "next"}));
     EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+
+    // The limit falls right before a CR that is the last byte of the reader's 8192-byte buffer, so
+    // only the next read tells whether the line is cut.
+    const std::string edge(8191, 'e');
+    cuts.clear();
+    // The LF comes with the next read: the CR belongs to the line end.
+    EXPECT_EQ(Lines(edge + "\r\nnext", edge.size(), &cuts), (LineList{edge, "next"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
+
+    cuts.clear();
+    // A d comes instead: the CR is text, and the line is longer than the limit.
+    EXPECT_EQ(Lines(edge + "\rd\nnext", edge.size(), &cuts), (LineList{edge, "next"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+
+    // The text fills the buffer exactly, and all that follows it comes with the next read.
+    const std::string full(8192, 'f');
+    cuts.clear();
+    EXPECT_EQ(Lines(full + "\r\nnext", full.size(), &cuts), (LineList{full, "next"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
+
+    cuts.clear();
+    EXPECT_EQ(Lines(full + "g\nnext", full.size(), &cuts), (LineList{full, "next"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LineReaderTest, OpenFileRefusesEmptyPaths)
